The test that restarts the host and reopens the insert dialog checks the mode button and the list text inside a loop over the dialog's controls. If either control is missing, its check is skipped without a word and the test can still pass. The restart checks should read as two direct expectations, and a missing control should fail the test.

After the restart, the test runs "Insert Multiple Sheets" and then goes through the controls of the last dialog on the scripted desktop. Two if statements inside that loop pick out the ids 28758 and 28759, and each expectation sits inside its own branch. What the test wants to say is simple: the mode is ticked again and the list text equals the file. The lookup by id is written out twice around those two statements and hides them.

The shape also has a real weakness. An expectation in a branch only runs when the branch is taken, and nothing records whether it was. Suppose the dialog holds 28758, ticked, but no 28759. Under the present lines the loop ends after one successful check, and the comparison with file never happens, so this part passes. If neither id is there, it passes with no check at all. That is a poor guarantee for a test whose point is that the list and the mode survive a restart.

I want a small lookup in the InsertSheets fixture, next to insertFile, that takes an id and returns the matching control of the last dialog. The test then needs one EXPECT_TRUE on checked and one EXPECT_EQ on text. When no control matches, the lookup throws std::out_of_range, which GoogleTest reports as a failure of the running test. In the example without 28759, the first expectation still passes, and the second lookup throws with the message "the dialog shown last has no control 28759". With both controls present, 28758 ticked and 28759 holding the same text as file, both forms pass.

I could keep the loop and add two found flags or a counter, but that makes the block longer and leaves the expectations buried. Returning a pointer would oblige each use to check for null first, which is the step that is easy to forget. Throwing keeps each use to one line. I let the return type be deduced, because the test already relies only on the members source.id, checked and text, and it has no need to name the control's type. The lookup returns a copy, so nothing refers into the desktop's records after a later script shows another dialog. The copy costs little in a test.

One difference remains: the loop would check every control with a matching id, while the lookup stops at the first. Ids within one dialog are probably unique, since the script addresses controls by id as well, so I accept that. Both controls should exist today, because the same test ticks 28758 and fills 28759 through the script before the restart. The exception type needs the stdexcept header. The script lines around the checks, including the Cancel step that follows, stay as they are, and so do the values expected of both controls.

@@ -8,6 +8,7 @@
 #include "organizer/organizer.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "host/addin.h"
 #include "pane/pane.h"
@@ -99,6 +100,13 @@
         f = std::make_unique<RunnerFixture>(options);
         f->run("new\ntab Sheets\n");
     }
+    // A copy of the control with this id in the dialog shown last. It throws when the dialog has
+    // no such control, which fails the test, so a check on a missing control is not skipped.
+    auto shownControl(int id) const {
+        for (const auto& control : f->runner().desktop().dialogs().back().controls)
+            if (control.source.id == id) return control;
+        throw std::out_of_range("the dialog shown last has no control " + std::to_string(id));
+    }
     std::string insertFile() const {
         return testing_support::readAll(data.path() + "/VellumaxExcel/fileInsert.dat");
     }
@@ -132,14 +140,8 @@
     f->run("shutdown\n");
     start();
     f->run("command \"Insert Multiple Sheets\"\n");
-    for (const auto& control : f->runner().desktop().dialogs().back().controls) {
-        if (control.source.id == 28758) {
-            EXPECT_TRUE(control.checked);
-        }
-        if (control.source.id == 28759) {
-            EXPECT_EQ(control.text, file);
-        }
-    }
+    EXPECT_TRUE(shownControl(28758).checked);
+    EXPECT_EQ(shownControl(28759).text, file);
     f->run(
         "dialog 31679 set 28759 Other\ndialog 31679 press 28742\n"
         "command \"Insert Multiple Sheets\"\n");
